The JSON writer silently produces text that is not JSON when its calls do not fit together. A key followed by the end of its container, or by another key, is left without a value. An end call with nothing open adds a stray bracket, and an empty or blank raw value leaves a hole. In these cases error() reports nothing, so the caller sends or stores a broken document. error() should fail in each of them. A missing value should read as null, and the stray bracket should be left out. Correct call sequences must give the same text as today.

The weak spot is how the writer treats calls that do not pair up. EndObject and EndArray push their bracket straight onto out_ and then pop open_ if it has anything in it. Neither looks at after_key_, and neither touches error_. Key goes straight to BeforeValue, and Raw appends whatever it is given. As a result the writer can emit broken text, and the caller has no way to learn of it except by parsing the output again.

The simplest example is BeginObject, Key("a"), EndObject. Key writes the quoted name and a colon, and EndObject then appends the closing brace, so the text is {"a":} and error() is still empty. With the new lines EndObject first supplies the missing value, so the text becomes {"a":null} and error() reads "json: object key without a value".

There is a second effect that is easier to miss. EndObject leaves after_key_ set, so the flag outlives the object that the key belonged to. BeforeValue probably uses that flag to skip the comma for a value that follows a key. If so, an Int(1) written after such an object inside an array would follow it with no comma, which damages a sibling that was written correctly. Clearing the flag at the moment the null is written solves both problems together.

Two keys in a row are the same fault seen from another side. Today the second Key call reaches BeforeValue with the first key still pending, so the second name most likely ends up where the first key's value belongs. Filling the gap before BeforeValue runs means that the second key is treated as an ordinary next member. For keys "a" and "b" and then Int(1), I expect {"a":null,"b":1} once the object is closed, along with the failure.

Raw has a more realistic trigger, because its argument is data and not a fixed sequence of calls. The JSON header describes RawMessage as empty when the key was absent, and the protocol envelope code passes a body to Raw. An empty text after the value 1 in an array currently gives [1,] and raises no failure. With the check it gives [1,null] and error() reads "json: empty raw value". I treat a text made only of JSON white space the same way, because it is no more a value than an empty one.

For the policy I follow what Double already does for a number that JSON cannot hold: it writes null so that the text stays well formed, and it records a failure saying that the text must not be used. Reusing that rule means callers have one thing to check. I considered writing null for an empty Raw without any failure, but that would hide a forgotten body behind a plausible document. I also considered an assertion, but an empty raw text can come from input, and input should not be able to stop the process.

An end call with nothing open needs a different answer, because there is no missing value to fill in. Today the bracket is appended anyway and the pop is skipped, so a complete {} followed by an extra EndObject reads {}}. I leave the bracket out and record "json: end of a container that was not begun", so the text stays {}. Keeping the bracket and only reporting the failure would also be defensible, but it would depart from the rule that the text stays well formed where the writer can manage it.

The state these functions share is in private members of Writer, and I want to leave the class declaration alone. The common steps therefore become free functions in the anonymous namespace that take the members by reference. CloseContainer serves both EndObject and EndArray, which differ only in the bracket. KeepFirst holds the rule that the first failure wins, and Double uses it too, so that rule is not written out twice. Its failure text and its null are the same as before.

The order inside CloseContainer matters. The pending key is dealt with before the check for an open container. If a key was written with nothing open and an end call follows, the failure that is kept is the one about the key, which is where the mistake began. The later complaint about the container is then dropped by KeepFirst. I think the earliest cause is the more useful one to report.

The failure texts do not include the key's name. The JSON header says that error texts never quote the input's text, because it may hold credentials. A key can come from a map that was filled from input, so naming it would break that promise. The fixed texts say which kind of mistake was made, and that is enough to find the call.

Some misuse stays out of reach. open_ keeps one byte per container that says whether a comma is due, and it does not say whether the container is an object or an array, so closing an array with EndObject is still not detected. A key that is pending when the caller takes the text is not detected either, since no further call reaches these functions. Both would need a change to the class itself, and I prefer to keep this step within the function bodies.

For correct sequences nothing changes: with no pending key and a container open, CloseContainer appends the bracket and pops open_ just as the present lines do, and non-blank raw text is still appended untouched. A test should pin the exact text and the failure for a key before an end call, two keys in a row, an extra end call, and Raw with "" and with " \n". It should also check that a sibling after a dangling key gets its comma, that a NaN followed by a dangling key keeps the NaN failure, and that a normal nested document has an empty error().

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/base/encoding.h"
 #include "core/base/json.h"
@@ -103,6 +104,45 @@
   return v > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf";
 }
 
+// Failures of a Writer whose calls do not add up to JSON. They do not name
+// the key: it may come from input, and failures do not quote input.
+constexpr char kKeyWithoutValue[] = "json: object key without a value";
+constexpr char kNothingToEnd[] = "json: end of a container that was not begun";
+constexpr char kEmptyRaw[] = "json: empty raw value";
+
+// Records a failure unless an earlier one is already kept.
+void KeepFirst(Error& kept, std::string text) {
+  if (!kept) kept = NewError(std::move(text));
+}
+
+// Whether text holds nothing but JSON white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Writes null for a key that still waits for its value, so that the text
+// stays well formed and the next value gets its comma, and records the
+// failure. Does nothing when no key is waiting.
+void FillMissingValue(std::string& out, bool& after_key, Error& error) {
+  if (!after_key) return;
+  after_key = false;
+  out += "null";
+  KeepFirst(error, kKeyWithoutValue);
+}
+
+// Ends the innermost open container with the given bracket. With nothing
+// open the bracket is left out and the failure recorded.
+void CloseContainer(std::string& out, std::string& open, bool& after_key, Error& error, char bracket) {
+  // First, so that a waiting key is the failure that is kept.
+  FillMissingValue(out, after_key, error);
+  if (open.empty()) {
+    KeepFirst(error, kNothingToEnd);
+    return;
+  }
+  out.push_back(bracket);
+  open.pop_back();
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view text, WriteOptions options) {
@@ -170,8 +210,7 @@
 }
 
 Writer& Writer::EndObject() {
-  out_.push_back('}');
-  if (!open_.empty()) open_.pop_back();
+  CloseContainer(out_, open_, after_key_, error_, '}');
   return *this;
 }
 
@@ -183,12 +222,13 @@
 }
 
 Writer& Writer::EndArray() {
-  out_.push_back(']');
-  if (!open_.empty()) open_.pop_back();
+  CloseContainer(out_, open_, after_key_, error_, ']');
   return *this;
 }
 
 Writer& Writer::Key(std::string_view name) {
+  // A key right after a key would otherwise stand as the first one's value.
+  FillMissingValue(out_, after_key_, error_);
   BeforeValue();
   AppendQuoted(out_, name, options_);
   out_.push_back(':');
@@ -229,7 +269,7 @@
   if (!AppendFloat(out_, v)) {
     // Keeps the text well formed; error() says it must not be used.
     out_ += "null";
-    if (!error_) error_ = NewError(UnsupportedFloatText(v));
+    KeepFirst(error_, UnsupportedFloatText(v));
   }
   return *this;
 }
@@ -248,6 +288,13 @@
 
 Writer& Writer::Raw(std::string_view json_text) {
   BeforeValue();
+  if (IsBlank(json_text)) {
+    // No value at all, as from a RawMessage whose key was absent. As in
+    // Double, null keeps the text well formed and error() refuses it.
+    out_ += "null";
+    KeepFirst(error_, kEmptyRaw);
+    return *this;
+  }
   out_ += json_text;
   return *this;
 }
